In the mass sections, only the NODEMASS records have named, kept-compiled layouts. The section headers and the AddmBeam and X_ElMass records are spelled out inside the loops, so columns are hard to compare. Treat all of them alike, with the written output unchanged.

The two NODEMASS layouts, `kNodeMass` and `kNodeMass6`, are `FmtLayout` objects at the top of the file. The AddmBeam and X_ElMass records pass their layout text straight to `writeFmt` inside the loops, and so do the three section headers. This has two consequences. A header and the record whose columns it names are separated by control flow, which makes it awkward to check that they line up. Also, the AddmBeam and X_ElMass layouts go through the text overload for every element written, whereas `FmtLayout` exists so that a record does not look its text up again.

I want all these layouts to be `FmtLayout` constants in one block, each header directly above its record. Plain string constants would also bring the texts together, but they would leave the per-record lookup in place and give the file two conventions. A header is written at most once per section in a call, so keeping it compiled gains little speed. I do it for uniformity, and because the `FmtLayout` overload of `writeFmt` also defaults to an empty argument list.

The texts have to move character for character, because the QEX file is read by column. In particular, the headers are split across adjacent raw literals, and both the blanks inside the quotes and the blank before the closing parenthesis must survive. The comment that speaks only of node mass records has to cover the headers and the other records too. The conditions, the values passed and the order of writing do not change.

As an example, take an element with ID 7 and added masses 1.5, 0 and 0. Its record is " AddmBeam " followed by 1.50000E+00 and two 0.00000E+00 fields of width 15, then 7 in a field of width 10, both under the present lines and with the constant. An extra mass of 2.0 on that element likewise gives 2.00000E+00, the word Elem and 7 either way. A test should pin the exact text of each section, header included, with at least two records per section so that a kept layout is used more than once.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// The node mass records, kept compiled.
+// The section headers and records, kept compiled.  Each header stands above
+// the record whose columns it names.
+FmtLayout kNodeHead(R"("'" / "'" "            Node ID                   " )"
+                    R"("          M A S S                ")");
 FmtLayout kNodeMass(R"(" NODEMASS " I10 10X 1PE15.5)");
 FmtLayout kNodeMass6(R"(" NODEMASS " I10 10X 1P3E15.5 / 30X 3E15.5)");
+FmtLayout kAddHead(R"("'" / "'" "             Add Mass_X     Add Mass_Y" )"
+                   R"("     Add Mass_Z      Elem_ID    ")");
+FmtLayout kAddMass(R"(" AddmBeam " 1P3E15.5 I10)");
+FmtLayout kXtraHead(R"("'" / "'" "              XtraMass        ListTyp " )"
+                    R"("   Elem_ID    ")");
+FmtLayout kXtraMass(R"(" X_ElMass " 1PE15.5 "       Elem  " I10)");
 
 // A mass is written when it exceeds 1.0E-10 in single precision.
 constexpr double kMassZero = static_cast<double>(1.0E-10F);
@@ -46,8 +55,7 @@
     const double rot = m(4) + m(5) + m(6);
     if (!(m(1) + m(2) + m(3) + m(4) + m(5) + m(6) > kMassZero)) continue;
     if (first) {
-      writeFmt(LPUQEX, R"("'" / "'" "            Node ID                   " )"
-                       R"("          M A S S                ")");
+      writeFmt(LPUQEX, kNodeHead);
       first = false;
     }
     if (RELEQL(trans, 3.0 * m(1), kSameMass) && rot < kSameMass) {
@@ -70,11 +78,10 @@
     for (int d = 0; d < nadd; ++d) a[d] = ADMA(r + d + 1);
     if (!(a[0] + a[1] + a[2] > kMassZero)) continue;
     if (first) {
-      writeFmt(LPUQEX, R"("'" / "'" "             Add Mass_X     Add Mass_Y" )"
-                       R"("     Add Mass_Z      Elem_ID    ")");
+      writeFmt(LPUQEX, kAddHead);
       first = false;
     }
-    writeFmt(LPUQEX, R"(" AddmBeam " 1P3E15.5 I10)", {a[0], a[1], a[2], MELEX(i)});
+    writeFmt(LPUQEX, kAddMass, {a[0], a[1], a[2], MELEX(i)});
   }
 
   first = true;
@@ -84,11 +91,10 @@
     const double x = X_ELMASS(i);
     if (!(x > kMassZero)) continue;
     if (first) {
-      writeFmt(LPUQEX, R"("'" / "'" "              XtraMass        ListTyp " )"
-                       R"("   Elem_ID    ")");
+      writeFmt(LPUQEX, kXtraHead);
       first = false;
     }
-    writeFmt(LPUQEX, R"(" X_ElMass " 1PE15.5 "       Elem  " I10)", {x, MELEX(i)});
+    writeFmt(LPUQEX, kXtraMass, {x, MELEX(i)});
   }
 }
 
